The tests for storing the Gemini key only cover a store that fails outright. They should also pin what storing answers when the key store does not answer in time, and that a retry works once the store answers again. The page words the time-out differently, so a mix-up would mislead the user.

The storing test makes the fake fail with "Couldn't access platform secure storage: no bus" and expects the code "llavero". That is the plain failure. `guardar_clave_llavero` also promises a second code, `llavero_sin_respuesta`, when the store reports `sin_respuesta`, and nothing in this test sets that flag. If storing ignored the flag and always answered "llavero", these checks would still pass.

The fake already takes the flag as the second argument of `fallar_con`, so the time-out fits right after the plain failure, reusing `hecho`. With the text "Couldn't access platform secure storage: Timeout was reached" and `true`, storing "AIza-2" must fail with that same text after "llavero: " and with the code "llavero_sin_respuesta". I check the message as well as the code, because the contract keeps the store's text in both cases and only the code tells them apart.

The retry deserves its own test, since it starts from a key that is already stored. The fake holds "AIza-1" and times out while "AIza-2" is being stored, so `guardado()` must still be "AIza-1". After `fallar_con(std::nullopt)` the fake works again. The same call must then succeed, and `leer_clave_llavero` must give "AIza-2". Reading back through the program's own function, rather than through `guardado()`, shows that the start-up would find the new key and that no earlier failure lingers.

"AIza-1" survives because the fake refuses the write before touching its secret. A real service that times out might still complete the write later, so this check describes the fake's store and is no promise about the desktop's. I also leave out a count of calls for storing: the contract does not say how many it makes, and the result is what matters here. Only tests change, so the key functions and the fake stay as they are.

@@ -20,6 +20,11 @@
   ASSERT_FALSE(hecho);
   EXPECT_EQ(hecho.error().mensaje, "llavero: Couldn't access platform secure storage: no bus");
   EXPECT_EQ(hecho.error().codigo, "llavero");
+  llavero.fallar_con("Couldn't access platform secure storage: Timeout was reached", true);
+  hecho = guardar_clave_llavero(llavero, "AIza-2");
+  ASSERT_FALSE(hecho);
+  EXPECT_EQ(hecho.error().mensaje, "llavero: Couldn't access platform secure storage: Timeout was reached");
+  EXPECT_EQ(hecho.error().codigo, "llavero_sin_respuesta");
 }
 
 // Removing is done when the key is gone, nothing stored included; a store that cannot remove it says so,
@@ -39,6 +44,19 @@
   ASSERT_FALSE(fallido);
   EXPECT_EQ(fallido.error().codigo, "llavero_sin_respuesta");
   EXPECT_EQ(llavero.llamadas(), 4);
+}
+
+// A time-out spoils one call, not the store: once it answers again, the key can be stored and read back.
+TEST(Llavero, AStoreThatAnswersAgainTakesTheKey) {
+  LlaveroFalso llavero(std::string("AIza-1"));
+  llavero.fallar_con("Couldn't access platform secure storage: Timeout was reached", true);
+  ASSERT_FALSE(guardar_clave_llavero(llavero, "AIza-2"));
+  EXPECT_EQ(llavero.guardado(), "AIza-1");  // the earlier key stays
+  llavero.fallar_con(std::nullopt);
+  ASSERT_TRUE(guardar_clave_llavero(llavero, "AIza-2"));
+  const auto leida = leer_clave_llavero(llavero);
+  ASSERT_TRUE(leida);
+  EXPECT_EQ(*leida, "AIza-2");
 }
 
 // A store that fails is not a store without a key: its failure comes back, coded, for the page to say so.
